A script that does the same thing several times, or taps along a row of evenly spaced tiles, has to spell out each step by hand. Such scripts are long, and a changed spacing means correcting many lines. Script authors should be able to write `repeat N`, some steps and `end`, nest such blocks, and optionally write `repeat N by DX DY` so that each round's tap, drag and pinch points move on by that distance. Unbalanced blocks, points moved out of range and repeats that take the script past 10000 steps should be reported with a line number.

The parser maps one line to one step. The first word selects the kind of step, the finished `ScriptStep` goes into `result.steps`, and a word that no branch knows ends parsing with an "unknown step" message. Nothing in this scheme lets an author say "again", so five rounds of a tap and a wait are ten lines. If the taps run along a row, each of them also carries a hand-computed coordinate.

A small script shows the need. Take four lines: `repeat 3 by 60 0`, `tap 100 200`, `wait 10` and `end`. At present the result has no steps and the error `line 1: unknown step "repeat"`. With the new branches the result has six steps: taps at (100, 200), (160, 200) and (220, 200), each followed by a wait of 10 frames, and the error is empty.

The first decision is where the repetition happens. The player could loop, but it would then need to remember a position and a remaining count for each open block, and that means new members in `ScriptPlayer` and probably new values in `ScriptStep::Kind`. Both are declared in the header. Writing the rounds out while parsing needs none of that, because the player receives an ordinary list made of kinds that it already plays. It also keeps to the division that the comment at the top of the file describes, where parsing does the checking and the player relies on it.

Expansion happens when `end` is read. On `repeat` the parser records the line number, the count, the shift and the current size of `result.steps` as the start of the body. The first round is then simply the steps that are parsed as usual. On `end`, the steps from that start onwards are the body, and `expandRepeat` appends the remaining `count - 1` rounds behind them.

Nesting follows from a vector of open blocks that is used as a stack. An inner block is fully written out before the outer `end` arrives, so the outer body already contains the inner copies. With `repeat 2 by 0 -50` around `repeat 3 by 60 0` around `tap 100 200`, the outer block copies three taps and moves them down, which gives six taps in two rows, at y = 200 and y = 150. There is no recursion, so deep nesting needs no limit of its own.

The shift applies to the steps that hold points. A tap and a pinch have one point in `from`, while a drag has `from` and `to`, and both must move or the drag would change its length and direction. The other kinds are copied as they are. I compute each round as the original point plus `shift * round` rather than adding to the previous copy, because rounding errors would otherwise build up over many rounds with a fractional distance.

The word `by` is there for a reason beyond readability. `readInt` stops at the first character that does not belong to the integer, so `repeat 2.5 1` leaves `.5 1` in the stream. If the distance were just two bare numbers, that line would be accepted as two rounds with a shift of (0.5, 1). With the keyword required, the leftover `.5` is not `by`, and the line fails with the usual "bad arguments" message.

Shifting can also break a guarantee that parsing gives today. `readCoordinate` turns down values beyond `kFarthestCoordinate`, and the comment on that constant says that it keeps the points of drags and pinches finite. A copied point must meet the same limit. I therefore move the test into `inReach`, which `readCoordinate` and the shifting code both use. For example, `tap 999990 0` inside `repeat 3 by 10 0` gives 1000000 in the second round, which is still allowed, and 1000010 in the third, which is refused.

The length of the expanded list needs a bound as well, since a few nested counts multiply quickly. The fuzz target passes its input to `parseInputScript` and plays the result for up to 5000 frames, so a short input must not be able to fill the memory. I settle on 10000 steps for the list as it stands after the expansion. Two steps repeated 5000 times reach exactly 10000 and pass, while 5001 rounds would make 10002 and are refused before anything is copied.

That check must not touch scripts that work today. It sits inside `expandRepeat`, so a plain script of any length never meets it. A block with a count of 1 or with an empty body adds nothing and returns before the check. I allow the empty body on purpose: while working on a script, an author may comment out everything inside a block, and that is no reason to reject the file. The product of body size and count is computed in 64 bits, so that a huge count cannot wrap around and slip under the limit.

Errors should point at the line that the author has to fix. An `end` with no open block is reported at its own line. A block that is too long or moves a point out of range is reported at its `repeat` line, because the count and the distance stand there. If the text finishes with blocks still open, I report the outermost one, which is the first bad line in the script and so agrees with what the header promises for `error`. All of these share the "line N: " prefix with the two existing messages, so a small helper builds it, and the wording of those two messages stays as it is.

The two new words produce no step of their own, yet they pass through the same branch chain and the same `ok` test as the rest. A flag tells the end of the loop not to append the default `ScriptStep`. Without it, each `repeat` and each `end` would leave behind a step of the default kind, which is `Kind::Wait` with 0 frames. That would be nearly harmless in play, but wrong in the list and in the count of steps.

The copies keep the `line` of the step they come from, which is the line that the author can look up. A message from the player about a widget that is missing inside a block will therefore probably appear once per round with the same number, which is truthful, if repetitive. The format is described in docs/desktop-host.md, so that page needs the two new words separately.

Tests should pin down the six-step example with its coordinates, the nested grid, and a drag whose `from` and `to` both move. They should also cover both sides of the 10000-step limit and of the coordinate limit, an empty block, and the exact messages for a stray `end`, an unclosed `repeat`, `repeat 0` and `repeat 2.5 1`. The last two give `line 1: bad arguments for "repeat"`. A script without the new words should still give the same steps, since its branches are unchanged and the flag stays true for them.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into a list of steps, then plays that list on a ScriptTarget one frame at a
  * time. Parsing checks ranges and leftover words up front, so the player can use frame counts and
- * scales without checks of its own. The player walks the list with next_, and between calls it
+ * scales without checks of its own. It also writes every repeat block out in full, so the player
+ * knows nothing of repeats. The player walks the list with next_, and between calls it
  * remembers either a gesture under way or a number of frames to sit out. Frames are its only
  * clock: the seconds of a background step are turned into frames at 60 to the second.
  */
 #include "hosts/desktop/InputScript.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace diffcase::host {
@@ -24,11 +26,24 @@
 constexpr float kFarthestCoordinate = 1e6f;
 // Keeps each finger at most 80 * 100 = 8000 design units from the pinch centre.
 constexpr float kLargestPinchScale = 100;
+// The longest list that a repeat may lead to. Nested counts multiply, so without a bound a few
+// short lines could fill the memory.
+constexpr size_t kMostSteps = 10000;
+
+bool inReach(float coordinate)
+{
+    return std::isfinite(coordinate) && std::fabs(coordinate) <= kFarthestCoordinate;
+}
+
+bool inReach(Vec2 point)
+{
+    return inReach(point.x) && inReach(point.y);
+}
 
 bool readCoordinate(std::istringstream& in, float& out)
 {
     in >> out;
-    return bool(in) && std::isfinite(out) && std::fabs(out) <= kFarthestCoordinate;
+    return bool(in) && inReach(out);
 }
 
 bool readFloat(std::istringstream& in, float& out)
@@ -63,16 +78,82 @@
     return !(in >> extra);
 }
 
+// Reads an optional "by DX DY" after the count of a repeat. The word in front matters: without it,
+// "repeat 2.5 1" would pass as two rounds that are (0.5, 1) apart.
+bool readOptionalShift(std::istringstream& in, Vec2& out)
+{
+    std::string word;
+    if (!(in >> word)) return true;
+    return word == "by" && readCoordinate(in, out.x) && readCoordinate(in, out.y);
+}
+
+std::string atLine(int line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 1;
+    size_t first = 0; // index of the first step inside the block
+    Vec2 shift;       // distance between the points of one round and the next
+};
+
+// Moves the points of a step; the kinds that hold no point stay as they are. Returns false when a
+// point ends up where readCoordinate would have turned it down.
+bool shiftStep(ScriptStep& step, Vec2 shift)
+{
+    switch (step.kind) {
+    case Kind::Tap:
+    case Kind::Pinch:
+        step.from += shift;
+        return inReach(step.from);
+    case Kind::Drag:
+        step.from += shift;
+        step.to += shift;
+        return inReach(step.from) && inReach(step.to);
+    default: return true;
+    }
+}
+
+// The steps from block.first on are the first round; appends the other rounds after them. Blocks
+// inside this one are written out by then, so they are copied like any other steps. Returns what
+// is wrong with the block, or an empty string.
+std::string expandRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block)
+{
+    const size_t body = steps.size() - block.first;
+    if (body == 0 || block.count == 1) return {};
+    // In 64 bits, so that a huge count cannot wrap around to a small total.
+    const std::uint64_t total = block.first + std::uint64_t(body) * std::uint64_t(block.count);
+    if (total > kMostSteps)
+        return "\"repeat\" makes the script longer than " + std::to_string(kMostSteps) + " steps";
+    for (int round = 1; round < block.count; ++round) {
+        // Taken from the first round each time, so that rounding errors do not add up.
+        const Vec2 shift = block.shift * float(round);
+        for (size_t i = 0; i < body; ++i) {
+            ScriptStep copy = steps[block.first + i];
+            if (!shiftStep(copy, shift)) return "\"repeat\" moves a point out of range";
+            steps.push_back(std::move(copy));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Stops at the first bad line. The steps read before it stay in the result, so a caller has to
 // look at error before using them.
+//
+// "repeat 3 by 60 0", "tap 100 200", "end" on three lines gives taps at x = 100, 160 and 220. The
+// copies keep the line number of the step they were made from.
 ParsedScript parseInputScript(std::string_view text)
 {
     ParsedScript result;
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open; // innermost last
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so that the number in a message matches the script as
         // an editor shows it.
@@ -84,6 +165,7 @@
         ScriptStep step;
         step.line = number;
         bool ok = true;
+        bool isStep = true; // false for the words that only mark a block
         if (word == "wait") {
             step.kind = Kind::Wait;
             ok = readInt(in, step.frames, 0) && nothingLeft(in);
@@ -121,16 +203,41 @@
         } else if (word == "quit") {
             step.kind = Kind::Quit;
             ok = nothingLeft(in);
+        } else if (word == "repeat") {
+            isStep = false;
+            OpenRepeat block;
+            block.line = number;
+            block.first = result.steps.size();
+            ok = readInt(in, block.count, 1) && readOptionalShift(in, block.shift) && nothingLeft(in);
+            open.push_back(block);
+        } else if (word == "end") {
+            isStep = false;
+            ok = nothingLeft(in);
+            if (ok) {
+                if (open.empty()) {
+                    result.error = atLine(number, "\"end\" without a \"repeat\"");
+                    return result;
+                }
+                const OpenRepeat block = open.back();
+                open.pop_back();
+                // Reported at the repeat, where the count and the distance stand.
+                if (std::string wrong = expandRepeat(result.steps, block); !wrong.empty()) {
+                    result.error = atLine(block.line, wrong);
+                    return result;
+                }
+            }
         } else {
-            result.error = "line " + std::to_string(number) + ": unknown step \"" + word + "\"";
+            result.error = atLine(number, "unknown step \"" + word + "\"");
             return result;
         }
         if (!ok) {
-            result.error = "line " + std::to_string(number) + ": bad arguments for \"" + word + "\"";
+            result.error = atLine(number, "bad arguments for \"" + word + "\"");
             return result;
         }
-        result.steps.push_back(std::move(step));
-    }
+        if (isStep) result.steps.push_back(std::move(step));
+    }
+    // The outermost open block is the first bad line.
+    if (!open.empty()) result.error = atLine(open.front().line, "\"repeat\" without an \"end\"");
     return result;
 }
 
